The tests around the capture's worker connection exercise window captures and window lists, but not the awaited hit test, which can share that worker. If it went back to asking on the main thread, or a hit test given up on left the worker stuck, these cases would still pass. Please cover the awaited hit test while another client grabs the server: it waits without holding the main loop, finds nothing when its timeout passes, and finds the window again once the grab ends. Cover it after a cancelled capture too, and without a worker.

The worker connection exists so that a grabbed X server holds a thread of its own and not the main loop. The grabbed-server capture test checks that promise for `captureWindow`, and the cancellation test checks it for captures and for the window lists, which it routes with `windows.readOffMainThread(capture.worker())`. `X11Accessibility` has the same switch, `readOffMainThread`, and an awaited lookup, `readElementAtPoint`, that goes over the worker once the switch is set. Neither of these two tests touches that path.

That gap matters because the fallback is silent. If `readElementAtPoint` ignored the worker and used the shared connection, it would still return the right window on an idle server. The difference only shows when another client holds the grab: the main thread would then sit in a wait for as long as the caller's timeout allows. So the useful test is one where the server is grabbed while the loop has other work to do.

The grabbed-server capture test already has that shape. It spawns a capture, posts a work item that sets `served`, and expects that item to run while `outcome` is still empty. I add a hit test to the same scene instead of building a second one, because the two requests then share one worker, which is how they are meant to be used. The comment above the test speaks of a capture alone, so it has to mention the hit test as well.

The point I use is {20, 30}. The window has its origin at 10, 20 and measures 30 by 40, so it spans x from 10 to 40 and y from 20 to 60, and the point lies well inside it. The timeout for this case is 5.0 seconds. The grab lasts only until the posted item has run, so a correct hit test has ample time left when the server answers again.

Under the present lines, the test waits on `outcome.has_value()` after the ungrab and looks only at the image. With the new lines it waits for `outcome && hit`, so both results must arrive within the same 20 seconds. Before the ungrab, `hit` must be empty, just like `outcome`. If the lookup ran on the main thread, its start would come ahead of the `served` item and would probably finish with nothing after 5 seconds. That would fill `hit` early, and the new expectation would fail.

For the answer itself I compare with `accessibility.elementAtPoint({20, 30}, 5.0)`, the synchronous form on the shared connection. I considered spelling out the process ID, position and size, but that would fix details of the adapter that belong to its own tests. What matters here is that the route makes no difference. Two empty answers would also compare equal, so I first assert that the awaited hit holds a value.

The cancellation test ends by showing that the worker is free for the next capture and the next window list. I route the hit test over the worker there too, and ask for it last, after the ungrab. I do not cancel a hit test in that test. The declared contract speaks of cancellation for captures and window lists and says nothing about it for hit tests, so an expectation on that would be a guess.

Giving up needs a case of its own. A hit test has a timeout chosen by its caller, unlike a capture with its fixed bound, and a reply that arrives after the timeout must not spoil the next request. With the server grabbed and a timeout of 0.05 seconds, the awaited call has to end with a value that is `std::nullopt`, not with an error. After the ungrab, the same point with 5.0 seconds has to give the window. That second request is the real check that the worker connection survived the first one.

I do not measure how long the 0.05 second case takes. A tight upper limit on a loaded machine would fail for reasons unrelated to the adapter, and `finish` already gives up after 20 seconds, in which case `missed` is empty and the assertion fails. The distinction between an ended lookup that found nothing and one that never ended is kept, because I assert `missed && missed->hasValue()` before I look at the value.

The last case is the adapter without a worker. Then the awaited form has only the shared connection, and it should behave like the synchronous one: it finds the window on a free server and finds nothing within 0.05 seconds on a grabbed one. Here I ask on the free server first and grab afterwards, and at the end I check that the shared connection has no error. This pins down that awaiting a hit test before the switch is set is legitimate and harmless.

Lifetimes need some care. The adapter has to outlive the spawned task that probably refers to it, so in the capture test I declare `accessibility` ahead of the handles, which are then destroyed first. The handle also has to be kept in a variable, because dropping it destroys the task. The worker is null until `captureOffMainThread` has been called, so every `accessibility.readOffMainThread(capture.worker())` comes after that call.

I keep the raw grab and the round trip that follows it in the same form as the neighbouring tests. The round trip on the second connection guarantees that the server has processed the grab before a hit test is sent. A scoped helper for the grab would be possible, but it would mean rewriting tests that work, for no gain in coverage. No existing expectation becomes weaker: the capture's wait now asks for more, and the image checks after it stay as they are.

@@ -122,11 +122,14 @@
 }
 
 // Off the main thread, a capture waits for a grabbed server on its own connection while
-// the main loop goes on, and completes there once the grab ends.
+// the main loop goes on, and completes there once the grab ends; so does a hit test that
+// shares its worker.
 TEST(X11ScreenCaptureService, AGrabbedServerHoldsTheCaptureThreadNotTheMainLoop) {
   X11TestDisplay display;
   X11ScreenCaptureService capture(display.adapters());
   capture.captureOffMainThread(display.loop(), X11Connection::open(display.name().c_str()));
+  X11Accessibility accessibility(display.adapters());
+  accessibility.readOffMainThread(capture.worker());
   const auto window = display.createWindow({.bounds = {10, 20, 30, 40}, .rgb = 0xff0000});
   auto* c = display.other().get();
   xcb_grab_server(c);
@@ -135,15 +138,23 @@
   std::optional<Result<Bitmap>> outcome;
   auto handle = spawn<Bitmap>(display.loop(), capture.captureWindow(window, {}),
                               [&](Result<Bitmap> result) { outcome.emplace(std::move(result)); });
+  std::optional<Result<std::optional<AccessibilityHit>>> hit;
+  auto hitTest = spawn<std::optional<AccessibilityHit>>(
+      display.loop(), accessibility.readElementAtPoint({20, 30}, 5.0),
+      [&](Result<std::optional<AccessibilityHit>> result) { hit.emplace(std::move(result)); });
   bool served = false;
   display.loop().post([&] { served = true; });
   display.loop().runUntil([&] { return served; }, 5.0);
   EXPECT_TRUE(served);
   EXPECT_FALSE(outcome) << "the capture waits on its own thread";
-
-  xcb_ungrab_server(c);
-  xcb_flush(c);
-  display.loop().runUntil([&] { return outcome.has_value(); }, 20.0);
+  EXPECT_FALSE(hit) << "the hit test waits on that thread too";
+
+  xcb_ungrab_server(c);
+  xcb_flush(c);
+  display.loop().runUntil([&] { return outcome && hit; }, 20.0);
+  ASSERT_TRUE(hit && hit->hasValue());
+  ASSERT_TRUE(hit->value().has_value());
+  EXPECT_EQ(hit->value(), accessibility.elementAtPoint({20, 30}, 5.0));
   ASSERT_TRUE(outcome && outcome->hasValue());
   const Bitmap image = std::move(*outcome).get();
   ASSERT_EQ(image.width, 30);
@@ -159,6 +170,8 @@
   capture.captureOffMainThread(display.loop(), X11Connection::open(display.name().c_str()));
   X11WindowServer windows(display.adapters());
   windows.readOffMainThread(capture.worker());
+  X11Accessibility accessibility(display.adapters());
+  accessibility.readOffMainThread(capture.worker());
   const auto window = display.createWindow({.bounds = {10, 20, 30, 40}, .rgb = 0xff0000});
   auto* c = display.other().get();
   xcb_grab_server(c);
@@ -190,6 +203,56 @@
   const auto again = display.finish(capture.captureWindow(window, {}));
   ASSERT_TRUE(again && again->hasValue()) << "the worker is free for the next capture";
   EXPECT_NE(rowOf(display.finish(windows.readOnScreenWindows(false))->value(), window), nullptr);
+  const auto hit = display.finish(accessibility.readElementAtPoint({20, 30}, 5.0));
+  ASSERT_TRUE(hit && hit->hasValue());
+  EXPECT_TRUE(hit->value().has_value()) << "the worker is free for the next hit test";
+}
+
+// A hit test over the worker that runs past its caller's timeout finds nothing, which is
+// no error, and its late reply does not disturb the next one.
+TEST(X11Accessibility, AHitTestGivenUpOnAGrabbedServerLeavesTheWorkerToTheNextOne) {
+  X11TestDisplay display;
+  X11ScreenCaptureService capture(display.adapters());
+  capture.captureOffMainThread(display.loop(), X11Connection::open(display.name().c_str()));
+  X11Accessibility accessibility(display.adapters());
+  accessibility.readOffMainThread(capture.worker());
+  display.createWindow({.bounds = {10, 20, 30, 40}});
+  auto* c = display.other().get();
+  xcb_grab_server(c);
+  XcbReply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+
+  const auto missed = display.finish(accessibility.readElementAtPoint({20, 30}, 0.05));
+  ASSERT_TRUE(missed && missed->hasValue());
+  EXPECT_EQ(missed->value(), std::nullopt);
+
+  xcb_ungrab_server(c);
+  xcb_flush(c);
+  const auto found = display.finish(accessibility.readElementAtPoint({20, 30}, 5.0));
+  ASSERT_TRUE(found && found->hasValue());
+  ASSERT_TRUE(found->value().has_value());
+  EXPECT_EQ(found->value(), accessibility.elementAtPoint({20, 30}, 5.0));
+}
+
+// Without a worker the awaited hit test asks over the shared connection, with the same
+// answers as the synchronous one.
+TEST(X11Accessibility, WithoutAWorkerTheAwaitedHitTestAnswersAsTheSynchronousOneDoes) {
+  X11TestDisplay display;
+  X11Accessibility accessibility(display.adapters());
+  display.createWindow({.bounds = {10, 20, 30, 40}});
+  const auto found = display.finish(accessibility.readElementAtPoint({20, 30}, 5.0));
+  ASSERT_TRUE(found && found->hasValue());
+  ASSERT_TRUE(found->value().has_value());
+  EXPECT_EQ(found->value(), accessibility.elementAtPoint({20, 30}, 5.0));
+
+  auto* c = display.other().get();
+  xcb_grab_server(c);
+  XcbReply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const auto missed = display.finish(accessibility.readElementAtPoint({20, 30}, 0.05));
+  ASSERT_TRUE(missed && missed->hasValue());
+  EXPECT_EQ(missed->value(), std::nullopt);
+  xcb_ungrab_server(c);
+  xcb_flush(c);
+  EXPECT_FALSE(display.adapters().hasError());
 }
 
 TEST(X11Screens, IdsAreStableAndAnAddedMonitorFollowsTheOneAtTheOriginInCocoaCoordinates) {
